Some JSON replies are delivered as successes although their return code is not 0. When "ret" is a text, only its leading digits count, so "0abc" and "0x1F" read as 0. A fraction such as 0.5 is cut down to 0 too. Texts or numbers like these should give error 2 for "ret" and error -6 for "cid". Texts with anything but blanks or line ends around the number are unusable, even if they start with another code, as "12abc" does. Plain numbers, "3.7" read as 3, and texts with blanks around the number must keep working.

The return code of a JSON reply decides whether the delegate sees a success or an error, and 0 is the only value for which errorForJsonReturnCode() returns no error. So the reader that turns "ret" into an integer has to be most careful about the value 0. At present it is careless there, because it can drop part of what the server sent and be left with 0.

The first way this happens is in the text branch of wholeNumber(). It skips leading spaces and tabs, steps over a plus sign and calls std::from_chars(). That function stops at the first character it cannot use and still reports success. The branch checks ec and whether ptr moved past first, but it never checks whether ptr reached the end of the text. The comment there even says that "12abc" gives 12.

The second way is the branch for floating-point numbers. It casts the double to int64_t, which drops the fraction. For 3.9 the result 3 is still a failure code, so little is lost. For 0.5 or -0.5 the result is 0, and a value that was not zero becomes the code of success. The text "0.5" ends the same way, because from_chars() stops at the dot.

Take a reply with "ret" set to "0abc". Under the present lines, start is 0, from_chars() stores 0 in out, ptr stops at the letter a, ec is clear, and wholeNumber() returns 0. The switch then takes its case 0 and the reply counts as a success. With the new reader the same text leaves ptr short of last, so the result is empty and "ret" gives error 2. The text "5xyz" reads as 5 today and becomes error -7; it will give error 2 as well, since a text that is not a number says nothing reliable about the code.

Take the number 0.5 next. Today the cast yields 0 and the reply passes. In the new version whole is 0, the comparison of d with whole shows that a fraction was present, and dropFraction() returns nothing. For 3.9 whole is 3 and the result stays 3, and -3.9 still gives -3. For 0.0 and -0.0 there is no fraction, so they remain 0.

I considered refusing every number with a fraction, which would be simpler to state. However, the existing comments promise that fractions are dropped, with 3.9, -3.9 and "3.7" as examples, and a server that writes its codes as decimals would suddenly see other errors. Only the loss that ends in 0 changes the meaning of the reply, so I refuse only that one. The rule lives in one small function that both the number branch and the text reader use, so the two forms cannot drift apart.

I also considered making the check in getReturnValueFromResponseInfo() only, because "ret" is where the harm is greatest. By then, though, the value is already an integer and the lost part is gone. The check belongs where the value is read. This means that "cid" follows the same rule: a "cid" of "12abc" or 0.5 now sets error -6 instead of giving 12 or 0. The header describes -6 no further, but the comment in getCIDValueFromResponseInfo() already reserves it for a value that is present but unusable.

The text reader becomes its own function, wholeNumberFromText(), because it now has several steps: trimming, the sign, the digits, the fraction and the check that nothing is left over. It takes a std::string_view, so trimming copies nothing, and the header for that type is probably included already; <charconv> certainly serves the present code. The string branch of wholeNumber() shrinks to a single call.

Trimming needs care, because the old tolerance for trailing characters also covered harmless ones. "12 " and a text ending in a line break read as 12 today, and they should keep doing so. I therefore allow spaces, tabs, carriage returns and line feeds after the number. Before the number I keep exactly the spaces and tabs that are skipped now, so a leading line break remains refused as it is today.

The plus sign has a small trap. from_chars() accepts a minus sign, so stepping over a plus sign by hand lets "+-5" through as -5, and "+-0" as 0. Requiring a digit straight after the plus sign closes that, while " +12" still gives 12. A lone plus sign fails the same check.

For the fraction I accept a dot followed by any run of digits, including an empty run, so "3." keeps giving 3. While skipping those digits I note whether one of them differs from 0. That makes "0.00" a plain 0 and "0.5" unusable, which matches how the numbers 0.0 and 0.5 behave. An exponent form such as "1e3" is refused: today it reads as 1, which is simply wrong, and a return code written that way in a text is too unlikely to deserve a parser of its own.

Some things stay put on purpose. The limit of 9.0e18 before the cast remains in front of it, so the cast is still defined for every value that reaches it. A text whose number is too large for int64_t still gives nothing through ec. No error code is added, because error 2 and error -6 already stand for an unusable value, and the header describes error 2 for a "ret" that is neither a number nor a text holding one. A failed reply still carries its parsed object to the delegate, so the raw "ret" can be inspected there.

The static JSON steps are also meant for services that read their own replies, so these will get the stricter reading too. That is the right result for them, but it is the one effect worth checking: any such service that probably relied on a text with a suffix would now see an error. The comments that describe the reader, both field functions and the handling in handleJsonReply() should say what counts as unusable, so that nobody restores the lenient reading by accident.

Tests should pin "ret" values on both sides of the line. "0abc", "0x1F", "0.5", 0.5, -0.5, "+-0" and "5xyz" should give error 2, while 0, "0", " +0", "0.00", 0.0 and "0" followed by a line break should give no error. "3.7" and 3.9 should still read as 3, and -3.9 as -3. For "cid", "12abc" and 0.5 should set error -6, "12" should read as 12, and a missing field should still read as 0 without an error. One test through requestFinished() should show that a reply with "ret" set to "0abc" reaches the delegate with an error and with the parsed reply.

@@ -2,6 +2,7 @@
  * Carries one server call from building the request to handing its result to the delegate.
  * sendServiceRequest() builds and starts request_; the HTTP layer then calls requestFinished() or
  * requestFailed(), and the reply is read as a packet or as JSON, depending on protocolType_.
+ * A text or a fraction in a JSON return code is never cut down to 0, the code of success.
  * Success and failure both end in postData() as one MWServiceResponse, with failures mapped to
  * MWServiceError codes. request_ stays set after an answer, so the service sends again only after
  * cancel(), which also drops the delegate. The sending, cancelling and delivery steps belong to
@@ -42,7 +43,56 @@
     return "http://" + core::Config::shared().string(key, "127.0.0.1");
 }
 
-// A JSON value as a whole 32-bit number: numbers (fractions dropped) and texts holding a number.
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Settles what a number with a dropped fraction is worth: 3.9 counts as 3. When the whole part is 0
+// and there was a fraction, the value was not 0, and the result is nothing: a return code of 0 means
+// success, so 0.5 must not turn into one.
+std::optional<int64_t> dropFraction(int64_t whole, bool hasFraction) {
+    if (whole == 0 && hasFraction) return std::nullopt;
+    return whole;
+}
+
+// A text that holds one decimal number and nothing else but blanks around it: " +12" gives 12 and
+// "3.7" gives 3. Nothing for "abc", for a number with other characters behind it ("12abc", "0x1F",
+// "1e3"), and for a number too large for int64_t.
+std::optional<int64_t> wholeNumberFromText(std::string_view text) {
+    // A line end is accepted behind the number, but not in front of it.
+    const size_t start = text.find_first_not_of(" \t");
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (start == std::string_view::npos || end == std::string_view::npos) return std::nullopt;
+    text = text.substr(start, end - start + 1);
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars() accepts no plus sign, so it is stepped over by hand. It does accept a minus sign,
+    // so a digit has to follow the plus: "+-5" is no number.
+    if (*first == '+') {
+        ++first;
+        if (first == last || !isDecimalDigit(*first)) return std::nullopt;
+    }
+    int64_t out = 0;
+    auto [ptr, ec] = std::from_chars(first, last, out);
+    if (ec != std::errc() || ptr == first) return std::nullopt;
+    // The digits of a fraction are skipped, but it matters whether they are all 0: "0.00" is 0 and
+    // "0.5" is not.
+    bool hasFraction = false;
+    if (ptr != last && *ptr == '.') {
+        ++ptr;
+        while (ptr != last && isDecimalDigit(*ptr)) {
+            if (*ptr != '0') hasFraction = true;
+            ++ptr;
+        }
+    }
+    // from_chars() stops quietly at the first character it cannot use. Whatever is left over means
+    // that the text as a whole is no number.
+    if (ptr != last) return std::nullopt;
+    return dropFraction(out, hasFraction);
+}
+
+// A JSON value as a whole number: numbers and texts holding nothing but a number. Fractions are
+// dropped, except where that would turn a value other than 0 into 0 (see dropFraction()).
 std::optional<int64_t> wholeNumber(const core::Json& value) {
     // The result is 64 bits wide; the callers below check the 32-bit range themselves.
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
@@ -62,21 +112,12 @@
         // int64_t is undefined. Within it the cast drops the fraction: 3.9 gives 3 and -3.9 gives
         // -3.
         if (!std::isfinite(d) || std::fabs(d) > 9.0e18) return std::nullopt;
-        return static_cast<int64_t>(d);
+        auto whole = static_cast<int64_t>(d);
+        // 0.5 and -0.5 give nothing here, while 0.0 stays 0.
+        return dropFraction(whole, d != static_cast<double>(whole));
     }
     if (value.is_string()) {
-        const std::string& s = value.get_ref<const std::string&>();
-        // from_chars() accepts neither leading blanks nor a plus sign, so both are stepped over by
-        // hand. Parsing stops at the first character that is no digit: " +12" and "12abc" both
-        // give 12, "3.7" gives 3, and "abc" or a number too large for int64_t gives nothing.
-        size_t start = s.find_first_not_of(" \t");
-        if (start == std::string::npos) return std::nullopt;
-        const char* first = s.data() + start;
-        if (*first == '+') ++first;
-        int64_t out = 0;
-        auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), out);
-        if (ec != std::errc() || ptr == first) return std::nullopt;
-        return out;
+        return wholeNumberFromText(value.get_ref<const std::string&>());
     }
     return std::nullopt;
 }
@@ -294,7 +335,9 @@
 }
 
 // The returned number counts only when `error` is still unset afterwards. A missing "ret" gives
-// error -1, and one that is unreadable or out of range gives error 2.
+// error -1, and one that is unreadable or out of range gives error 2. Unreadable includes a text
+// with more in it than a number ("0abc") and a fraction that would be cut down to 0 (0.5), as both
+// would otherwise pass for the 0 of a success.
 int32_t MWBaseService::getReturnValueFromResponseInfo(const core::Json& reply,
                                                       std::optional<core::Error>& error) {
     if (!reply.is_object() || !reply.contains("ret")) {
@@ -314,7 +357,8 @@
 int32_t MWBaseService::getCIDValueFromResponseInfo(const core::Json& reply,
                                                    std::optional<core::Error>& error) {
     // Unlike "ret", a missing "cid" is no error and reads as 0; only a present but unusable one
-    // sets error -6.
+    // sets error -6. What is unusable is decided as for "ret", so "12abc" and 0.5 set the error
+    // instead of reading as 12 and 0.
     if (!reply.is_object() || !reply.contains("cid")) {
         return 0;
     }
@@ -361,7 +405,8 @@
     }
     std::optional<core::Error> error = parsed.error;
     // With no error so far, parsed.object is sure to hold an object, so it can be dereferenced.
-    // The return code is then judged only if it could be read.
+    // The return code is then judged only if it could be read. One that could not, such as "0abc",
+    // leaves its own error set and so ends as a failure below.
     if (!error) {
         int32_t ret = getReturnValueFromResponseInfo(*parsed.object, error);
         if (!error) {
